The video proxy labels every 206 answer `video/mp4`, even when the upstream URL plainly names a WebM or Ogg video. A player that trusts the header is told the wrong container. When the file name in the URL ends in `.webm` or `.ogv`, in any letter case, the answer should carry `video/webm` or `video/ogg`. Other URLs should keep `video/mp4`.

The 206 answer pushes a `Content-Type` header with the fixed value `video/mp4`, whatever `query.url` points to. That is right for MP4 files and wrong for the other two containers that browsers commonly play, WebM and Ogg. Some players identify the container from the bytes and ignore the label, but a player that goes by the header gets false information from the proxy.

The other possible source for the type is the upstream's own `Content-Type`. The proxy contacts the upstream before answering only when it has to learn the total length, and `ContentLengthCache` keeps just a number per URL. An answer served after a cache hit would therefore have no type to repeat, and the same video could change its label between the first request and a later seek. Widening the cache would reach beyond this handler, and upstreams that send a generic binary type would make the label worse than it is today. The URL is present on every request, so a type derived from it is the same each time.

I split the work into two small helpers. `file_extension` cuts the URL at the first `?` or `#`, finds the last dot, and returns what follows it in ASCII lower case. It returns an empty string when there is no dot or when the last dot comes before the last slash, because that dot belongs to a directory or to the host. `content_type_for` maps `webm` and `ogv` to their types and falls back to `video/mp4`. I leave Matroska and QuickTime files on the fallback deliberately: a more exact label could make a browser refuse a file that it probably plays today under the MP4 label.

Take a URL whose last part is `clip.WEBM?sig=a.b`. At present the answer says `video/mp4`. With the helpers, the query is dropped first, so the dot in `a.b` plays no part, the extension reads as `webm`, and the answer says `video/webm`. A URL ending in `/watch?file=clip.webm` has no extension in its path, so it stays at `video/mp4`, as does one ending in `clip.mp4`. A URL that consists of a bare host ending in `.webm` would be read as a file name, which I accept, since such a host is improbable and only the label is affected.

The header keeps its place at the front of the list, and the `reserve(4)` still matches the count. The value is built as a single `std::string` inside the existing `push_back`, which respects the comment about GCC 12 and brace lists in coroutines. Tests should pin `.webm`, `.ogv`, an upper-case extension, a query containing a misleading dot, a dot that occurs only in a directory name, and the MP4 fallback. It is also worth requesting the same WebM URL twice, to check that the label does not depend on whether the length was already cached.

@@ -15,6 +15,32 @@
 namespace http = platform::http;
 
 namespace {
+
+// The extension of the file that a URL names, in lower case and without its
+// dot; empty when the name has none. Query and fragment are not looked at.
+std::string file_extension(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const std::size_t slash = path.rfind('/');
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+    return {};
+  }
+  std::string extension(path.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The "Content-Type" of a proxied video. It is read from the URL, not from the
+// upstream's answer: a request whose length is cached goes without a probe, and
+// must get the same type as the first one.
+std::string content_type_for(std::string_view url) {
+  const std::string extension = file_extension(url);
+  if (extension == "webm") return "video/webm";
+  if (extension == "ogv") return "video/ogg";
+  return "video/mp4";
+}
 
 http::ServerResponse plain_answer(int status, std::string body) {
   http::ServerResponse response;
@@ -84,7 +110,7 @@
   response.status = 206;
   // Built one by one: GCC 12 mis-compiles brace lists of strings in coroutines.
   response.headers.reserve(4);
-  response.headers.push_back(http::Header{"Content-Type", "video/mp4"});
+  response.headers.push_back(http::Header{"Content-Type", content_type_for(query.url)});
   response.headers.push_back(http::Header{"Accept-Ranges", "bytes"});
   response.headers.push_back(http::Header{"Content-Length", std::to_string(length)});
   response.headers.push_back(
